For a journal written in the current boot, the guardian accepts fresh mode evidence that lists fewer fans than the journal. When that evidence shows no manual fan, the guardian concludes that the whole boost is over or never began. It can then clear an active journal, or arm a prepared one, while a journal fan that was not read may still be under manual control. Evidence like this should get the decision that the journal's phase gets when no mode evidence is available. Partial evidence that does show a manual fan should keep its present handling.

The weak point in evaluate is what it takes `manualFans == false` to mean. That flag comes from the read-back alone, and it is false when the read-back's list of manual fans is empty. Nothing between the check for a persisted lock and the lifecycle rules asks whether the read-back covered the fans in `journal->fanIndices`. The boostActive case then returns `clearVerifiedJournal()` as soon as no manual fan is seen, and its comment says that the fans already read as automatic. For a fan that was not read, that comment is wrong.

Such evidence can pass as well-formed. `FanRecoveryJournalValidator::isValidFanIndexList` accepts 0, 1, ..., n-1 for any n from 1 to 8, so a list holding only fan 0 is a valid fan list by itself. `checkModeEvidence` receives the evidence, the time and an age limit, but no journal, so it cannot notice that the journal names two fans. The comparison has to happen where both records are at hand, which is in evaluate.

Take a boostActive journal for fans 0 and 1, with fresh evidence whose `fanIndices` is {0} and whose `manualFanIndices` is empty, in the normal lifecycle. Today `mode.isValid()` is true and `manualFans` is false, so the result is `clearVerifiedJournal()`. If fan 1 is still manual, the record that would have led to its restoration is gone. With the change, the result is `restoreAppleAutomatic` with reason `modeEvidenceUnavailable` and fans {0, 1}, so the unread fan is handed back too.

The prepared phase has a quieter version of the same problem. With the same evidence, a matching fresh heartbeat and a running lease, the present code returns `arm(journal->lease.expiresAt)`, although nobody has looked at fan 1. Afterwards it returns `unavailable(modeEvidenceUnavailable)`. That is the existing answer for a prepared journal whose modes cannot be read, so the guardian does not claim a readiness that it has not checked.

I use the existing rules for unreadable modes because the situation is the same: the journal is known, but the state of its fans is not. Those rules restore for boostActive and restorationPending, answer unavailable for prepared, and lock with `journalContradiction` for restoredVerified. The switch moves into `decideWithoutModes`, which takes the journal and a reason, and both situations call it. The alternative is to overwrite `mode` with an invalid result before the existing branch. I prefer to leave `mode` as `checkModeEvidence` returned it, because `manualFans` has already been derived from it and the two would then disagree about where they came from.

Another option is to lock with `fanSetMismatch` whenever the two fan lists differ. That is too harsh for an active boost, because a short read-back is a gap in observation and not proof of different hardware, and a lock would not hand any fan back. It would also reject evidence that lists more fans than the journal. If the journal names 0 and 1 and the evidence covers 0, 1 and 2 with none manual, both journal fans are known to be automatic. So `coversJournalFans` asks only whether each journal fan is in the read-back, and extra fans do no harm.

The new test applies only when no manual fan is seen. If the evidence lists only fan 0 and marks it manual, that is already positive information, and the later rules keep handling it with their own reasons. For an active boost with an expired lease, for instance, the result is still a restore of all the journal's fans with `leaseExpired`. Treating that evidence as missing would replace a precise reason with a vaguer one.

The order matters as well. The coverage test comes after the persisted lock and the invalid evidence, so both keep their present results, and it comes before the lifecycle rule. That last step is deliberate: today a sleep or shutdown with no manual fan seen returns `clearPrepared(lifecycleTransition)`, which would drop the journal on the same incomplete reading. A journal from another boot is settled earlier, as the file comment's order says, so this change does not touch it. A pending restoration gets another restore without a look at its attempt count, just as it does with invalid evidence. Whether the code that carries out the restore copes with a count at its maximum still has to be checked.

Membership in a fan list is now needed in two places, so I put it into `listsFan` and let `checkModeEvidence` use it for its manual fans. The result there is unchanged: an unknown manual fan still gives `modeEvidenceUnavailable`. The file comment gains the new step in its list of tests, and the boostActive comment now says that it speaks of every fan of the journal.

Tests should use a journal for fans 0 and 1 with evidence for fan 0 alone, and pin the result for prepared, boostActive, restorationPending and restoredVerified. One of them should repeat the boostActive case outside the normal lifecycle. Two more should guard the limits of the rule: a partial read-back with fan 0 manual still reaches the lease and heartbeat rules, and a read-back of 0, 1 and 2 with none manual still clears an active journal in the normal lifecycle.

@@ -1,8 +1,9 @@
 /*
  * Judges a recovery journal against the present state of the machine and picks one decision.
  * evaluate first rates the mode evidence, then narrows the case: no journal, invalid journal,
- * other boot, changed identity, missing profile, persisted lock, invalid evidence, lifecycle
- * change, and last the rules of each journal phase. The first test that settles the matter
+ * other boot, changed identity, missing profile, persisted lock, invalid evidence, evidence
+ * without manual fans that leaves out a fan of the journal, lifecycle change, and last the rules
+ * of each journal phase. The first test that settles the matter
  * supplies the reason, so the order of the tests decides which reason is reported when several
  * apply. The helpers return a first failure or nullopt and change nothing, and no state survives a
  * call.
@@ -93,6 +94,31 @@
                .has_value();
 }
 
+bool listsFan(const std::vector<std::int64_t>& fanIndices, std::int64_t fan) {
+    return std::find(fanIndices.begin(), fanIndices.end(), fan) != fanIndices.end();
+}
+
+// Whether the read-back speaks for every fan of the journal. Further fans in the read-back do no
+// harm, since the journal's own fans are known all the same.
+bool coversJournalFans(const FanRecoveryModeEvidence& evidence, const FanRecoveryJournal& journal) {
+    return std::all_of(journal.fanIndices.begin(), journal.fanIndices.end(),
+                       [&evidence](std::int64_t fan) { return listsFan(evidence.fanIndices, fan); });
+}
+
+// The decision when the modes of the journal's fans are not known, so that only its phase can
+// tell. An active or pending boost may have left fans manual, so they are restored; a prepared one
+// is left in place. The caller has already dealt with unsafeLocked, so the default case means
+// restoredVerified.
+FanRecoveryGuardianDecision decideWithoutModes(const FanRecoveryJournal& journal, GuardianReason reason) {
+    switch (journal.phase) {
+        case GuardianJournalPhase::boostActive:
+        case GuardianJournalPhase::restorationPending:
+            return GuardianDecision::restoreAppleAutomatic(reason, journal.fanIndices);
+        case GuardianJournalPhase::prepared: return GuardianDecision::unavailable(reason);
+        default: return GuardianDecision::lockUnsafe(GuardianReason::journalContradiction);
+    }
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(FanRecoveryGuardianReason, kGuardianReasonNames)
@@ -133,9 +159,7 @@
     // fails as unknown, and a list of 0, 0 fails at the second insert.
     std::set<std::int64_t> seen;
     for (std::int64_t manual : evidence->manualFanIndices) {
-        bool known = std::find(evidence->fanIndices.begin(), evidence->fanIndices.end(), manual) !=
-                     evidence->fanIndices.end();
-        if (!known) return ModeResult::invalid(GuardianReason::modeEvidenceUnavailable);
+        if (!listsFan(evidence->fanIndices, manual)) return ModeResult::invalid(GuardianReason::modeEvidenceUnavailable);
         if (!seen.insert(manual).second) return ModeResult::invalid(GuardianReason::modeEvidenceUnavailable);
     }
     return ModeResult::valid(*evidence);
@@ -196,16 +220,13 @@
     if (journal->phase == GuardianJournalPhase::unsafeLocked) return GuardianDecision::lockUnsafe(GuardianReason::unsafeLockPersisted);
 
     const auto& fans = journal->fanIndices;
-    // Blind to the fan modes, the journal's phase decides. An active or pending boost may have
-    // left fans manual, so they are restored; a prepared one is left in place. Since unsafeLocked
-    // has already returned, the default case means restoredVerified.
-    if (!mode.isValid()) {
-        switch (journal->phase) {
-            case GuardianJournalPhase::boostActive:
-            case GuardianJournalPhase::restorationPending: return GuardianDecision::restoreAppleAutomatic(mode.reason, fans);
-            case GuardianJournalPhase::prepared: return GuardianDecision::unavailable(mode.reason);
-            default: return GuardianDecision::lockUnsafe(GuardianReason::journalContradiction);
-        }
+    // Blind to the fan modes, the journal's phase decides.
+    if (!mode.isValid()) return decideWithoutModes(*journal, mode.reason);
+    // Valid evidence may still list fewer fans than the journal. A manual fan it does show is left
+    // to the rules below, but seeing none proves nothing about a fan that was not read: with
+    // journal fans 0 and 1, a read-back of fan 0 alone must neither arm nor clear the journal.
+    if (!manualFans && !coversJournalFans(*mode.evidence, *journal)) {
+        return decideWithoutModes(*journal, GuardianReason::modeEvidenceUnavailable);
     }
     // Outside the normal lifecycle no phase may continue: manual fans are restored, otherwise the
     // journal is cleared, even with a running lease and a fresh heartbeat.
@@ -224,8 +245,8 @@
             if (auto failure = heartbeatFailure(*journal, observation, policy, now)) return GuardianDecision::clearPrepared(*failure);
             return leaseRunning ? GuardianDecision::arm(journal->lease.expiresAt) : GuardianDecision::clearPrepared(GuardianReason::leaseExpired);
         case GuardianJournalPhase::boostActive:
-            // The fans already read as automatic, so there is nothing to restore and the journal
-            // can go.
+            // Every fan of the journal was read and is automatic, so there is nothing to restore
+            // and the journal can go.
             if (!manualFans) return GuardianDecision::clearVerifiedJournal();
             // The lease is tested before the heartbeat, so when both have run out the reason is
             // leaseExpired; the prepared phase tests them the other way round.
